The small-screen test clicks the close control at a place worked out before the hand-over wait. If the window has moved by then, or another window lies over that place, the failure only says that the close control did not end the launcher. The test should also require that the window has kept its place and would receive the click, and should say what went wrong otherwise.

The click is the last step of the test, and its point is the middle of `close`, a rectangle computed earlier from the client area. Between that computation and the click, the test waits for the stand-in's `show_window` record, for up to `kStartTimeout`. The only thing checked after that wait is that the launcher still runs. `click_at` sends a real click to whatever window lies at the point, so a close control that has moved away from the point with its window, or one covered there by another window, gets no click at all. The test then waits in `ended` and reports "the close control did not end the launcher", which blames the control for something that happened to the window.

Take a `close` rectangle from (620, 3) to (660, 30) as an example. The point is then (640, 16) by integer division. If the window slides down by 40 pixels during the wait, the control lies between y = 43 and y = 70, and the click at y = 16 misses it. Today that gives the misleading message. With the new check, the window's rectangle no longer equals `frame`, and the failure gives the old and the new position and size. If instead the window stays put but a foreign window covers (640, 16), the failure names that window's class and process id, and no click is sent into it.

I compare the whole rectangle with `frame` instead of only its top edge, because a sideways move or a change of size also takes the control away from the computed point. I could recompute the point from the current client area, but then the click would follow a window that drifts, and the test would no longer notice the drift. The comparison is an `EXPECT_TRUE`, so the second check still runs and tells whether the point is covered as well. The second check is an `ASSERT_TRUE`, since clicking on some other window proves nothing and may disturb it.

For the hit check I use `WindowFromPoint` and then `GetAncestor` with `GA_ROOT`. The close control may be a child window or just a drawn part of the splash window, and going up to the root treats both the same way. `splash` is itself a top-level window, so comparing it with the root is right. Where no top-level window is found, the message says so instead of asking for the class of a null handle. A small helper that returns an `AssertionResult` fits here, because `ended` already reports in that manner. A picture of the work area is saved when the point is not reached, since a person will want to see what covers it.

Both checks should hold with the launcher as it is. The existing click is expected to end it from the very same point, which requires the launcher to receive that click. That the rectangle is exactly unchanged after the wait is my inference: the font override has probably finished long before then. The final expectation on `ended` stays, and now its message speaks about the control's own behaviour.

@@ -13,6 +13,21 @@
 using drive::wait_until;
 
 class SmallScreen : public E2eTest {};
+
+// Success when a click at `point` reaches `window` or a child of it; else a failure that
+// tells what lies there instead.
+::testing::AssertionResult click_reaches(HWND window, POINT point) {
+    const HWND hit = WindowFromPoint(point);
+    const HWND top = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+    if (top == window) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << point.x << ", " << point.y << ") lies ";
+    if (!top) return failure << "no top-level window";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(top, &pid);
+    return failure << "a window of class \"" << win32::to_utf8(drive::class_of(top))
+                   << "\" of process " << pid;
+}
 
 TEST_F(SmallScreen, AReFontedWindowKeepsItsTopEdgeAndCloseControlOnTheScreen) {
     add_stand_in();
@@ -65,7 +80,19 @@
     // In the hand-over wait, where only the close control can end it.
     ASSERT_TRUE(wait_for_record("show_window", kStartTimeout)) << "the stand-in was not started";
     ASSERT_TRUE(launcher.running()) << "exit code " << launcher.exit_code();
-    click_at({(close.left + close.right) / 2, (close.top + close.bottom) / 2});
+    // The window is still where it was measured, and nothing lies over the close control.
+    RECT now{};
+    ASSERT_TRUE(GetWindowRect(splash, &now));
+    EXPECT_TRUE(EqualRect(&now, &frame))
+        << "the window changed its place or size during the wait: from (" << frame.left << ", "
+        << frame.top << ") " << frame.right - frame.left << " x " << frame.bottom - frame.top
+        << " to (" << now.left << ", " << now.top << ") " << now.right - now.left << " x "
+        << now.bottom - now.top;
+    const POINT centre{(close.left + close.right) / 2, (close.top + close.bottom) / 2};
+    const ::testing::AssertionResult reached = click_reaches(splash, centre);
+    if (!reached) (void)Picture::capture(area).save_bmp(artifact_path(L"covered.bmp"));
+    ASSERT_TRUE(reached) << "a click on the close control would miss the window";
+    click_at(centre);
     EXPECT_TRUE(ended(launcher)) << "the close control did not end the launcher";
 }
 
